A description that names a template with a small spelling mistake is refused with only "no such template" and the path that was tried. The author then has to search the Templates folder by hand to find the name that was meant. When the folder holds a template whose name is spelled nearly the same, the refusal should suggest that name in the same log line, including for templates in subfolders. Names with no near match should keep today's message. Which templates load and which are refused must not change.

When `Resources::LoadText(path)` gives nothing, `LoadNested` sets `error` to "no such template", and the line that follows logs the path, that error and "the template is refused". This is correct, but it stops short of what the author of a description needs. The usual reason for a missing file is probably a typing slip, and the right name is sitting in the same folder.

Take an assets folder with Templates/Cell.json in it and a request for "Cel". Today the log says "Templates/Cel.json: no such template; the template is refused". I want it to say "Templates/Cel.json: no such template (did you mean 'Cell'?); the template is refused". A request for "Lock" in a folder that holds only Cell.json has nothing similar to offer: turning one into the other takes four replacements. It therefore keeps the present wording exactly.

The hint has to come from the packaged files and not from the templates already loaded. Templates are read on first use, so early in a run the name that was meant may well not have been loaded yet. `Resources::Root()` gives the assets folder, and a recursive walk of its Templates subfolder yields the candidates. Each candidate is the file's path relative to that folder, without its extension and with forward slashes, which is the form `PathOf` accepts. A template in a subfolder is therefore suggested as "Board/Row" and not as a bare "Row" that would fail again.

For closeness I use plain edit distance, counting added, dropped and replaced characters. A prefix or substring match would be shorter to write, but it misses swapped or replaced letters. The allowed distance has to grow with the name, otherwise short names would match almost anything. One third of the requested name's length, rounded down, is a reasonable limit. "Cel" allows one change, and an eight-letter name such as "boardrow" allows two, which is just enough to reach "BoardRow" when only the capitals are wrong. A two-letter name allows none and gets no hint, which I prefer to a guess.

Directory iteration order is unspecified, so two equally close names could give a different hint on different machines. On a tie I take the name that sorts first, which keeps the log line stable. There is one other odd case: `LoadText` can also fail for a file that exists but cannot be read. The distance is then zero, and suggesting the very name that was asked for would be silly, while suggesting a neighbour would mislead. In that case the search returns nothing and the old message stands.

A diagnostic must not introduce a failure of its own. If the Templates folder does not exist, a throwing directory iterator would turn a quiet refusal into an exception. I use the `std::error_code` forms for both opening and advancing the iterator. On an error they leave it equal to the end iterator, so the loop simply finishes with whatever it has found so far.

The cost is a walk over the folder for each missing name, and it falls only on the failure path. The `_refused` check comes before any reading, so a name refused once does not trigger a second search. The comment there explains why the error is logged once, and it should now mention the search too, because that check is what keeps the search cheap. Successful loads do not reach the new code at all.

The folder name and the ".json" extension are currently literals inside `PathOf`. The search needs both, and two copies could drift apart, so I give them names and build the path from those. `PathOf("Cell")` still returns "Templates/Cell.json". I keep the helpers in an unnamed namespace, because they need nothing from the class. The suggestion stays only a hint: `LoadNested` still returns `nullptr`. Loading the near match automatically would hide the mistake and could put the wrong element on screen. `TemplateCompiler` also goes through `LoadNested` for templates used inside others, so a misspelled nested name gets the hint as well.

A test can point `Resources::SetRoot` at a temporary folder, swap the `Logger` sink and load a few names. It should pin down that "Cel" suggests "Cell", that a file in a subfolder is suggested with its folder, and that a name unlike any file gives the old line unchanged. Two equally near files should always produce the alphabetically first, and a root without a Templates folder should give a plain refusal. In every one of these cases `Load` must still return `nullptr`, and a second `Load` of the same name must log nothing further.

@@ -1,7 +1,8 @@
 /*
  * Finds templates by name, compiles each at most once and remembers the outcome, whether loaded or
  * refused. Compiling calls back into LoadNested for templates used inside, so _reading holds the
- * chain of names in progress and exposes cycles.
+ * chain of names in progress and exposes cycles. A name without a file is refused with a hint when
+ * a packaged template is spelled nearly the same.
  */
 #include "engine/templates/TemplateLibrary.h"
 
@@ -12,8 +13,61 @@
 #include "engine/templates/TemplateCompiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kFolder = "Templates";
+constexpr const char* kExtension = ".json";
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The packaged template spelled most like `name`; empty when none is near enough (a third of the
+// name's length) or when the file is there after all and only could not be read.
+std::string ClosestName(std::string_view name)
+{
+    const std::filesystem::path folder = Resources::Root() / kFolder;
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    // A folder that cannot be listed ends the loop instead of throwing.
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator at(folder, failed), end; at != end; at.increment(failed)) {
+        if (at->path().extension() != kExtension)
+            continue;
+        const std::string known = at->path().lexically_relative(folder).replace_extension().generic_string();
+        const std::size_t distance = EditDistance(name, known);
+        if (distance == 0)
+            return {};
+        // Files come in no fixed order, so equally near names are settled alphabetically.
+        if (distance < best || (distance == best && !closest.empty() && known < closest)) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TemplateLibrary& TemplateLibrary::Of(Runtime& runtime) { return runtime.services().Get<TemplateLibrary>(); }
 
@@ -35,7 +89,10 @@
     return theme == _themes.end() ? std::nullopt : theme->second(name.substr(dot + 1));
 }
 
-std::string TemplateLibrary::PathOf(std::string_view name) { return "Templates/" + std::string(name) + ".json"; }
+std::string TemplateLibrary::PathOf(std::string_view name)
+{
+    return std::string(kFolder) + "/" + std::string(name) + kExtension;
+}
 
 std::shared_ptr<const Template> TemplateLibrary::Load(std::string_view name)
 {
@@ -47,7 +104,8 @@
 {
     if (const auto found = _loaded.find(name); found != _loaded.end())
         return found->second;
-    // A refused template is not read again, so its error is logged once.
+    // A refused template is not read again, so its error is logged once and the folder is searched
+    // for a similar name at most once.
     if (_refused.contains(name))
         return nullptr;
     if (std::find(_reading.begin(), _reading.end(), name) != _reading.end()) {
@@ -65,6 +123,8 @@
         _reading.pop_back();
     } else {
         error = "no such template";
+        if (const std::string closest = ClosestName(name); !closest.empty())
+            error += " (did you mean '" + closest + "'?)";
     }
     if (!made) {
         Logger::Error(path + ": " + error + "; the template is refused");
